Several rows of the CallTable tests pass even when the behaviour they stand for is broken. The row for return gives the same status if return does nothing. The row for separate arguments hands the callee as many arguments as the caller has. The zero-prefixed references read the same in octal as in decimal. Similar doubts remain about trailing empty pieces, defaults, quit, variables shared between calls, and the scope named in errors. Please add rows that fail when one of these rules breaks, and keep every existing row, so that a regression in custom-command calls is noticed.

The table rows run a command line with some definitions and compare one final status, or one final error line, with an expected text. That is a narrow window: a row only protects a rule if the broken rule gives a different final text. For several rows it does not, so the test reports success without having checked what it is there for.

The clearest case is return. The row defines ca as `cb u after` and cb as `u in return u no`, and expects `after`. If return works, cb stops with the status `in`, and ca then sets `after`. If return is ignored, cb goes on to `no`, and ca still sets `after`. The row only notices a return that also ends the caller, which is half of the comment above it.

With ca defined as just `cb`, nothing overwrites what cb leaves. The same cb body then gives `in` when return works and `no` when it is ignored. I also want one row that sees both halves at once. There, cb sets `_s` to `a`, calls cc, and then appends `.b` to it, while cc is `return _s=c`. A correct run ends with `a.b`. An ignored return gives `c.b`, and a return that also ends cb gives `a`.

The quit row has a smaller hole. Its cb ends with quit, so nothing shows whether quit stops the body it stands in. Putting `u no` behind quit closes that, and a chain of three calls backs the words "every call" better than a chain of two.

The row for separate arguments calls cb with `$*`, so for `ca p,q,r` both calls have three arguments, and `got3` would also appear if ca were reading the count of cb. Passing only `$1` gives the callee one argument and the caller three, so the two counts can no longer be confused. Swapped arguments do the same for the values: `cb $2,$1` has to show `qp` inside cb while ca still sees `pq` afterwards.

For numbers, `$-01` and `${01}` are meant to pin how a number with a leading zero is read, but 01 is one in octal as well as in decimal. The number 010 tells them apart. With ten arguments ending in `ten`, `$010.$#` should give `ten0.10`: the value is the tenth argument, and the body resumes after as many characters as `10` takes, which leaves a `0`. An octal reading would pick the eighth argument and leave `10`, giving `810.10`. The number 08 is useful too, because an octal parser stops after the zero and would return the command name.

The count rows show that `a,` counts as one argument, but they would also accept a program that strips all trailing empty pieces. With `a,,` the right count is 2, and such a program says 1. In the defaults, `${1=x}` with `foo y` checks only the reference itself. Reading `$1` and `$#` behind it shows that a given argument keeps its value and that the default does not change the count.

For variables, the callee sets a global that the caller reads, but nothing goes the other way, and no row overwrites a global that already has a value. I add both directions. The callee also has to report its own `x` through a global: otherwise a row in which the caller's `x` stays 1 proves little, since it also passes when the callee never sets anything. A variable set in a call that has ended should be invisible to its caller and to the next call.

For errors, one level of nesting cannot tell "the caller" from "the first call on the line", so I go one level deeper and expect `./ca/cb/` when cc lacks an argument. A call that has returned must also leave the scope, so an error raised afterwards in ca names `./ca/`, and one in a following cc names `./ca/cc/`. Missing arguments must not be filled from the caller or from an earlier call either, and the count in the message is the one of the failing call.

I considered replacing the weak rows instead of adding to them. Each still catches something, though: the `after` row, for instance, fails if return ends the caller. Keeping them costs one short run each. I also considered checking more of the output in the shared comparison helper, but other test programs use `expect_status_or_error`, and the weakness lies in the inputs, not in the comparison.

One trap in writing rows is that a body which refers to its arguments takes the next item as its argument, while a body without such references leaves that item to run. So wherever another command follows a call, either the callee does not refer to its arguments or it is given them explicitly. I therefore avoid a callee that uses `$#` without being given an argument while another command follows it.

The expected texts follow from the rules that the neighbouring rows and comments already state, and the error lines reuse the wording of the rows beside them. Only the tables grow, so the test body needs no change. The rows still have to be run against the tool, above all those for 010 and 08, where I infer the decimal reading. If one of them fails, the mismatch should be looked into before the expectation is touched.

@@ -31,6 +31,10 @@
   { "foo : u $#", "foo a,,c", true, "3" },
   { "foo : u $#", "foo ,a", true, "2" },
   { "foo : u $#", "foo a,", true, "1" },
+  // Only the last empty piece is left out, not all the trailing ones.
+  { "foo : u $#", "foo a,,", true, "2" },
+  { "foo : u $#", "foo a,,,", true, "3" },
+  { "foo : u $#", "foo ,a,", true, "2" },
   // Numbered and negative references, with and without braces.
   { "foo : u $-1.${-2}.$1", "foo a,b,c", true, "c.b.a" },
   { "foo : u $10", "foo 1,2,3,4,5,6,7,8,9,ten", true, "ten" },
@@ -42,6 +46,11 @@
   // Defaults.
   { "foo : u ${1=x}", "foo", true, "x" },
   { "foo : u ${1=x}", "foo y", true, "y" },
+  // Behind the reference, a missing argument has the default as its value
+  // and is counted; a given one keeps its value and the count.
+  { "foo : u ${1=x}.$1.$#", "foo", true, "x.x.1" },
+  { "foo : u ${1=x}.$1.$#", "foo y", true, "y.y.1" },
+  { "foo : u ${1=x}.$1.$#", "foo y,z", true, "y.y.2" },
   { "foo : u ${2=a,b}.$#", "foo z", true, "a,b.2" },
   { "foo : u ${2=$-1}$2$#", "foo a", true, "aa2" },
   { "foo : u ${3=$#}$3$#", "foo a,b", true, "223" },
@@ -77,6 +86,15 @@
   // In a nested call, the scope of the caller.
   { "ca : cb x\ncb : u $2", "ca", false,
     "*** Error in ./ca/ *** Command 'cb': Undefined argument '$2', in expression '$2' (for 1 argument specified)." },
+  // Two calls deep, the caller is the inner one of them.
+  { "ca : cb\ncb : cc x\ncc : u $2", "ca", false,
+    "*** Error in ./ca/cb/ *** Command 'cc': Undefined argument '$2', in expression '$2' (for 1 argument specified)." },
+  // The arguments of the caller do not stand in for the missing ones.
+  { "ca : cb $1 u $2\ncb : u $2", "ca p,q", false,
+    "*** Error in ./ca/ *** Command 'cb': Undefined argument '$2', in expression '$2' (for 1 argument specified)." },
+  // Nor do those of an earlier call, whose scope is gone as well.
+  { "ca : cb x,y cc\ncb : u $2\ncc : u $1", "ca", false,
+    "*** Error in ./ca/ *** Command 'cc': Undefined argument '$1', in expression '$1' (for 0 arguments specified)." },
 };
 INSTANTIATE_TEST_SUITE_P(Undefined, CallTable, ::testing::ValuesIn(undefined_cases));
 
@@ -88,15 +106,41 @@
   { "ca : cb $1\ncb : cc $1\ncc : u $0:$1", "ca deep", true, "cc:deep" },
   // Each call has its own arguments.
   { "ca : cb $* u got$#\ncb : u $1", "ca p,q,r", true, "got3" },
+  // The same with a callee whose count or values differ from the caller's.
+  { "ca : cb $1 u got$#\ncb : u $#", "ca p,q,r", true, "got3" },
+  { "ca : cb x,$1\ncb : u $1$2.$#", "ca p", true, "xp.2" },
+  { "ca : cb $2,$1\ncb : u $1$2", "ca p,q", true, "qp" },
+  { "ca : cb $2,$1 u $1$2\ncb : u $1$2", "ca p,q", true, "pq" },
   // return ends the inner body only; quit ends every call.
   { "ca : cb u after\ncb : u in return u no", "ca", true, "after" },
   { "ca : cb u no\ncb : u q quit", "ca u no", true, "q" },
+  // What stands behind return in its own body does not run.
+  { "ca : u in return u no", "ca", true, "in" },
+  { "ca : cb\ncb : u in return u no", "ca", true, "in" },
+  // The command line and the callers go on behind the call.
+  { "ca : u in return u no", "ca u next", true, "next" },
+  { "ca : cb u $_s\ncb : _s=a cc _s=$_s.b\ncc : return _s=c", "ca", true, "a.b" },
+  // quit ends its own body too, and the calls at every depth.
+  { "ca : cb u no\ncb : u q quit u no", "ca u no", true, "q" },
+  { "ca : cb u no\ncb : cc u no\ncc : u q quit u no", "ca u no", true, "q" },
   // Local variables belong to their call; globals are seen by all.
   { "ca : x=1 cb u $x\ncb : x=2", "ca", true, "1" },
   { "ca : x=1 cb\ncb : u [$x]", "ca", true, "[]" },
   { "ca : cb u $_y\ncb : _y=from_cb", "ca", true, "from_cb" },
+  // A global goes from caller to callee too, and the callee can change it.
+  { "ca : _y=from_ca cb\ncb : u $_y", "ca", true, "from_ca" },
+  { "ca : _y=1 cb u $_y\ncb : _y=2", "ca", true, "2" },
+  // Two locals of one name hold their own values during the inner call.
+  { "ca : x=1 cb u $x,$_s\ncb : x=2 _s=$x", "ca", true, "1,2" },
+  // A local is gone when its call ends, for the caller and the next call.
+  { "ca : cb u [$x]\ncb : x=1", "ca", true, "[]" },
+  { "ca : cb cc\ncb : x=1\ncc : u [$x]", "ca", true, "[]" },
   // Errors name the scope of the failing call.
   { "ca : cb\ncb : error boom", "ca", false, "*** Error in ./ca/cb/ *** boom" },
+  { "ca : cb\ncb : cc\ncc : error boom", "ca", false, "*** Error in ./ca/cb/cc/ *** boom" },
+  // A call that has ended is no longer part of the scope.
+  { "ca : cb error boom\ncb : u x", "ca", false, "*** Error in ./ca/ *** boom" },
+  { "ca : cb cc\ncb : u x\ncc : error boom", "ca", false, "*** Error in ./ca/cc/ *** boom" },
   { "ca : local cb onfail u recovered endlocal\ncb : error boom", "ca", true, "recovered" },
 };
 INSTANTIATE_TEST_SUITE_P(Nested, CallTable, ::testing::ValuesIn(nested_cases));
@@ -121,6 +165,14 @@
   { "foo : u $+1.$#", "foo a", true, "a1.1" },
   { "foo : u $-01.$#", "foo a,b", true, "b1.2" },
   { "foo : u ${01}.$#", "foo a", true, "a}.1" },
+  // A leading zero does not make the number octal: 010 is ten, 08 is eight.
+  { "foo : u $010.$#", "foo 1,2,3,4,5,6,7,8,9,ten", true, "ten0.10" },
+  { "foo : u ${010}.$#", "foo 1,2,3,4,5,6,7,8,9,ten", true, "ten}.10" },
+  { "foo : u $-010.$#", "foo ten,9,8,7,6,5,4,3,2,1", true, "ten0.10" },
+  { "foo : u $08.$#", "foo a,b,c,d,e,f,g,h", true, "h8.8" },
+  // Each further zero leaves one more character behind the value.
+  { "foo : u $001.$#", "foo a", true, "a01.1" },
+  { "foo : u ${001}.$#", "foo a", true, "a1}.1" },
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, CallTable, ::testing::ValuesIn(number_cases));
 
